The tool's long options may be shortened to any unique start, but its command names must be typed in full: `tqv ver a.tqv` is refused as an unknown command. A mistyped name such as `extrct` gets only a pointer to the general help, with no hint of what was meant. `tqv help pack info` is worse, because it claims there is no command `pack`. Please accept a unique start of a command name, also after `help`, suggest the likely command for a near miss, and have `help` say truthfully when it is given too many words. Existing messages and exit codes should stay.

The first word of the command line goes into `cmd` exactly as typed, and `findCommand` compares it with each `c->name` for equality. Anything short of the whole name returns `nullptr`, and `run` then prints "unknown command" and returns `kExitUsage`. The options behave differently: the option parser lets a unique start of a long name stand for it. A user who has learned to write `--thr` for `--threads` has good reason to expect the same of `verify`.

There is also a plain mistake in the `help` branch. The condition `!c || argc > 3` puts two different failures under one message, and that message always quotes `argv[2]`. For `tqv help pack info`, `findCommand` succeeds and `argc` is 4, so the user reads that there is no command 'pack', followed by a list of commands that begins with pack. Refusing the extra word is reasonable, but the stated reason is false.

I want to turn the typed word into a full name before anything else looks at it. `completeName` returns the full name when exactly one command begins with the word, and otherwise returns the word unchanged. `run` can then keep its string comparisons, and `-h`, `--version` and unknown words pass through as they are, because no command name begins with a dash. The unknown-command message still quotes what the user typed, since an unresolved word comes back untouched.

The alternative is to put the prefix match inside `findCommand`. That would leave out `help`, which the usage text presents as a command but which `run` recognises by string comparison rather than through the table. `tqv hel` would then fail where `tqv ver` works. So I add `commandNames`, which gives the table's names plus `help`, and leave `findCommand` as the exact lookup it is today.

Two details of the prefix rule need care. An empty word is a start of every name, so `tqv ""` is excluded explicitly and stays an unknown command. An exact name must also win even if a longer name begins with it, so `completeName` returns at once on equality, and a second prefix match only sets `several`. The present names, pack, extract, info, verify and help, all differ in their first letter, so a single letter is enough today and `several` is never set. It matters as soon as a new command shares a start with an old one, and the word is then refused instead of being guessed.

For words that are not a start of anything, a suggestion is the right response, not a correction. Some of these commands write files, and running a guessed command on a typo is not something the user asked for. A unique start is different, because the letters typed are all correct and only the rest is missing. A near miss therefore still exits with `kExitUsage`, with one more line on standard error.

To measure a near miss I count typing errors: a letter left out, added or changed, or two neighbours swapped, each costs one. Counting a swap as one matters because swaps are among the commonest slips, and plain edit distance charges two for them. The function keeps three rows, since a swap looks back two rows and everything else looks back one at most.

The limit is a third of the name's length, rounded down by integer division. That allows one error for pack, info and help, and two for verify and extract. A flat limit of two would be too generous for the four-letter names: `unpack` is two errors away from `pack`, and suggesting `pack` to someone who wants to extract is the opposite of help. With the limit of one, `unpack` gets no suggestion, while `pakc` still leads to `pack`.

Take `tqv extrct a.tqv`. Today it prints "tqv: unknown command 'extrct' (see tqv --help)" and returns 1. In the new code `completeName` finds no name that begins with `extrct`, so the same line is printed. `closestName` then finds one error against `extract`, within its limit of two, and a second line reads "tqv: did you mean 'extract'?". I keep the suggestion on a line of its own so that a script or test matching the existing message still finds it whole.

Take `tqv ver a.tqv` as the other case. Today `findCommand("ver")` returns `nullptr` and the exit code is 1. Afterwards `cmd` is already `verify` when `run` examines it, so the archive is verified and the exit code is whatever that command returns. `tqv help ver` goes the same way through `completeName(argv[2])` and prints the help of `verify`.

In the `help` branch I test for an unknown command first and for extra words second. `tqv help nosuch info` then keeps its current message, which is correct, and only the case where the command does exist gets new text, quoting `argv[3]`. Both still return `kExitUsage`. I leave out a suggestion here, because the existing message already lists the names that `help` accepts. Printing the help of several commands in a row would also be possible, but it would turn a refused command line into a successful one, which is more than correcting a false message needs.

The usage text has to mention the shortening, or few people would find it, so I add it beside the sentence about `COMMAND --help`. Tests should pin that `ver` and `verify` behave alike, that `hel` prints the general text, and that an empty word is still refused. They should also check that `extrct` and `pakc` bring suggestions with exit code 1 while `unpack` brings none, and that `help pack info` names 'info' and no longer denies that `pack` exists.

@@ -1,6 +1,8 @@
 // tqv: create, inspect, verify and extract TQV lossless image archives.
 // Each command is in a file of its own (tools/cmd_*.cpp); this one finds the
-// command and runs it.
+// command, by its name or a unique start of it, and runs it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -31,7 +33,8 @@
     "\n"
     "  -h, --help     this text          -V, --version   print the version\n"
     "\n"
-    "'tqv COMMAND --help' lists the options of COMMAND. ARCHIVE or IMAGE may be\n"
+    "'tqv COMMAND --help' lists the options of COMMAND. COMMAND may be shortened to\n"
+    "a start that no other command shares ('tqv ver'). ARCHIVE or IMAGE may be\n"
     "'-' for standard input. Exit codes: 0 success, 1 usage error, 2 a file cannot\n"
     "be read or written, 3 an input image or archive cannot be used, 4 an image\n"
     "failed to decode, 5 out of memory; with several archives, the worst.\n";
@@ -48,20 +51,81 @@
     return nullptr;
 }
 
+// Every word that names a command: those of the table, and help.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command* c : commands()) names.push_back(c->name);
+    names.push_back("help");
+    return names;
+}
+
+// The command name that `word` is, or is the start of when no other name
+// starts so; else `word` as it is.
+std::string completeName(const std::string& word) {
+    if (word.empty()) return word;
+    std::string found;
+    bool several = false;
+    for (const std::string& name : commandNames()) {
+        if (name == word) return word;
+        if (name.compare(0, word.size(), word) != 0) continue;
+        several = !found.empty();
+        if (several) break;
+        found = name;
+    }
+    return found.empty() || several ? word : found;
+}
+
+// The typing errors between `a` and `b`: a letter left out, added or changed,
+// or two neighbours swapped, is one error each.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command name that `word` most likely was meant to be, with at most one
+// error to three letters of the name; empty when none is that near.
+std::string closestName(const std::string& word) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : commandNames()) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > name.size() / 3 || (!best.empty() && errors >= fewest)) continue;
+        best = name;
+        fewest = errors;
+    }
+    return best;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string cmd = argv[1];
+    const std::string cmd = completeName(argv[1]);
     if (cmd == "-h" || cmd == "--help" || (cmd == "help" && argc == 2)) {
         out::print("%s", kUsage);
         return kExitOk;
     }
     if (cmd == "help") {
-        const Command* c = findCommand(argv[2]);
-        if (!c || argc > 3) {
+        const Command* c = findCommand(completeName(argv[2]));
+        if (!c) {
             err("help: no command '" + std::string(argv[2]) + "' (pack, extract, info, verify)");
+            return kExitUsage;
+        }
+        if (argc > 3) {
+            err("help: unexpected operand '" + std::string(argv[3]) + "' (one COMMAND at a time)");
             return kExitUsage;
         }
         printCommandHelp(stdout, *c);
@@ -74,6 +138,8 @@
     const Command* c = findCommand(cmd);
     if (!c) {
         err("unknown command '" + cmd + "' (see tqv --help)");
+        const std::string meant = closestName(cmd);
+        if (!meant.empty()) err("did you mean '" + meant + "'?");
         return kExitUsage;
     }
     Args a;
